The DXF import benchmark says it fails when the shapes are not the expected ones, but it only compares the number of shapes and the total number of holes. An import that flattens rounded corners into chords, or hangs a hole on the wrong outline, still prints "ok". Make each of the three drawings check the area of every outline and of the holes inside it, within a small tolerance. When the import succeeds but the shapes are wrong, the result line should say what differs instead of repeating the import's status sentence.

The head comment promises that the benchmark fails when the shapes are not the expected ones. What time_import really tests is weaker: result must be successful, result.shape_count() must equal shapes, and the summed hole count must equal holes_wanted. No contour is ever looked at, so the promise holds only for totals.

That matters because a benchmark like this guards performance work. Someone who makes the importer faster will look at the time and at the "ok" beside it. If the faster path loses the arcs, or nests holes by a cheaper but wrong rule, both totals can stay the same and the line still reads "ok".

The workshop drawing shows it best. Its call expects parts shapes and 4 * parts holes. One part has a 120 by 80 outline with corners rounded by 10, which encloses 9600 - (4 - pi) * 100, about 9514.16. If every corner became a straight chord, the outline would enclose 9600 - 200, which is 9400. The shape count and the hole count would not move, so the present condition is true and the run passes. With areas compared at a relative tolerance of 1e-4, the allowed error on that outline is about 0.95, and a difference of about 114 fails clearly.

The second blind spot is where the holes sit. Because holes is summed over all shapes of all layers, one part with five holes and a neighbour with three add up to the same eight as two correct parts. The comparison therefore has to be made per shape: an outline together with the holes that belong to it.

The failure text has a gap as well. When ok is false, the line prints result.description(), which the header defines as the status followed by the detail. If the import itself succeeds but the totals are wrong, that sentence describes a finished import and tells the reader nothing about the mismatch. I want the description kept for imports that really fail, and a text about the shapes in the other case.

I describe what a drawing should give as a short list of kinds, each with a count, an outline area and its hole areas. Every imported shape is matched against the kinds, and the number found of each kind must equal its count. Together with the rule that no shape may stay unmatched, this implies the old totals, so nothing that is rejected today gets through. The two integers shapes and holes_wanted then have no further use as parameters.

Summing all areas into one number would be shorter, but errors could cancel, and a misplaced hole would not change the sum at all. Comparing vertices one by one would be stricter, but it would tie the benchmark to the starting vertex and direction that the assembly happens to choose. Areas per shape do not depend on either, provided I take the absolute value, since compute_area is signed. They say nothing about position, so I do not claim that positions are checked.

For the measurement I rely on the geometry module. compute_area includes the circular segments of arcs, and the header asks for rebuild_edges after reading a contour, so I call it on a copy of the polygon and leave the imported result untouched. A t_shape may hold a t_circle instead, and there I use the radius rather than the stored area, which is refreshed only by certain operations. A missing or empty shape measures 0 and matches no kind.

Copying polygons takes time and memory, 50,000 small ones in the crowded drawing. The comparison runs after the loop that counts the holes, and that loop already needs the finished result. The values seconds and peak are probably fixed before the loop as well. I still have to confirm that, because the checking must not be charged to the import.

The tolerance has to absorb the rounding of coordinates written as text, and the bulge is probably rounded in the same way. Errors of around a millionth of a unit along an outline of this size stay far below one part in ten thousand. The same 1e-4 still separates the hole kinds of a part: the 32-gon of radius 7 encloses about 152.95, while a full circle of that radius would enclose about 153.94. Hole areas are sorted before they are compared, so the order in which the assembly lists them does not matter. The expected list must therefore be ascending, and a comment states that.

The lines drawing needs care because contours can be set by an option. Even-numbered contours are the large ones with radius 120, odd-numbered ones are the small ones with radius 60. With 1,000 contours I expect 500 outlines that each hold one hole, and none without. With 5 contours I expect two with a hole and one without, because the last large contour has no partner. That gives three shapes, the same as contours - contours / 2 today. I name both radii once in the function, so that the generator and the expectation cannot drift apart.

The area of a regular polygon is sides / 2 * r * r * sin(2 * pi / sides), which also holds for the three-sided case. The crowded drawing is simpler: each copy must enclose 10 * 10 and have no holes. Four sides taken from different copies still make a correct square, so choosing among the many coincident ends does no harm.

For the message, I print how many shapes match no kind, with the areas of the first one, and then every kind whose count is off. In the chord example that gives the number of unexpected shapes, an outline of 9400.00 with its four holes, and the found count against the expected count for 9514.16. Printing every stray shape would flood the terminal, since a systematic error affects thousands of them.

The checks worth making afterwards are a plain run of all three drawings, which should report "ok" for each, and a lines run with an odd contours value to exercise the outline without a hole. Altering one expected radius on purpose should make that drawing fail and name the areas. The printed totals, the time and the memory columns keep their form, so anyone who compares result lines of successful runs sees the same layout.

@@ -1,7 +1,9 @@
 // DXF import of three large drawings, each written to a temporary folder and
 // imported from disk; prints the file size, the time and the peak resident
 // memory of the import (the peak is reset before it), and fails when the
-// shapes are not the expected ones.
+// shapes are not the expected ones: every shape must have the outline area
+// and the hole areas of a kind the drawing holds, and every kind must come
+// as often as it was drawn. Positions are not compared.
 //   lines: 100,000 LINE entities, shuffled in order and direction, forming
 //     1,000 closed contours (regular 100-gons on a grid, every other one
 //     holding the next as a hole);
@@ -15,6 +17,8 @@
 #include "bench_memory.h"
 #include "registry.h"
 
+#include "foundation/compare.h"
+#include "foundation/geometry/shape.h"
 #include "import_export/dxf_import.h"
 
 #include <algorithm>
@@ -35,6 +39,17 @@
   double x1, y1, x2, y2;
 };
 
+// One kind of shape a drawing holds, and how often.
+struct t_expected_shape {
+  int count;
+  double outline;             // area inside the outline, holes not subtracted
+  std::vector<double> holes;  // area of each hole, ascending
+};
+
+// Largest difference of two equal areas, relative to the expected one: the
+// coordinates are rounded when the drawing is written.
+constexpr double area_tolerance = 1e-4;
+
 int option(const std::vector<std::string>& arguments, const char* name, int fallback)
 {
   const std::string prefix = std::string(name) + "=";
@@ -44,8 +59,90 @@
   return fallback;
 }
 
-// Imports the file and checks its shapes and holes.
-bool time_import(const std::string& name, const std::string& path, int shapes, int holes_wanted, double linking)
+double regular_polygon_area(int sides, double radius)
+{
+  return 0.5 * sides * radius * radius * std::sin(2 * std::numbers::pi / sides);
+}
+
+// The area inside one contour, arcs included; 0 when there is none.
+double enclosed_area(const t_shape* shape)
+{
+  if (shape == nullptr)
+    return 0;
+  if (shape->polygon) {
+    t_polygon polygon(*shape->polygon);
+    polygon.rebuild_edges(1e-6);
+    return std::fabs(polygon.compute_area());
+  }
+  if (shape->circle)
+    return std::numbers::pi * shape->circle->radius * shape->circle->radius;
+  return 0;
+}
+
+// The areas of the shape's holes, ascending.
+std::vector<double> hole_areas(const t_shape_with_holes& shape)
+{
+  std::vector<double> areas;
+  if (shape.holes)
+    for (const t_pointer_node* node = shape.holes->head; node != nullptr; node = node->next)
+      areas.push_back(enclosed_area(static_cast<const t_shape*>(node->item)));
+  std::sort(areas.begin(), areas.end());
+  return areas;
+}
+
+bool is_of_kind(const t_expected_shape& kind, double outline, const std::vector<double>& holes)
+{
+  auto same = [](double area, double wanted) { return nearly_equal(area, wanted, area_tolerance * wanted); };
+  return same(outline, kind.outline) &&
+         std::equal(holes.begin(), holes.end(), kind.holes.begin(), kind.holes.end(), same);
+}
+
+std::string areas_text(double outline, const std::vector<double>& holes)
+{
+  char b[64];
+  std::snprintf(b, sizeof b, "outline %.2f, ", outline);
+  std::string text = b;
+  text += holes.empty() ? "no holes" : "holes";
+  for (double area : holes) {
+    std::snprintf(b, sizeof b, " %.2f", area);
+    text += b;
+  }
+  return text;
+}
+
+// What tells the imported shapes from the expected ones; empty when nothing.
+std::string shape_differences(const std::vector<t_assembled_layer>& layers,
+                              const std::vector<t_expected_shape>& expected)
+{
+  std::vector<int> found(expected.size(), 0);
+  int unexpected = 0;
+  std::string first;
+  for (const t_assembled_layer& layer : layers)
+    for (const t_shape_with_holes& shape : layer.shapes) {
+      const double outline = enclosed_area(shape.main_shape.get());
+      const std::vector<double> holes = hole_areas(shape);
+      const auto kind = std::find_if(expected.begin(), expected.end(),
+                                     [&](const t_expected_shape& e) { return is_of_kind(e, outline, holes); });
+      if (kind != expected.end())
+        ++found[static_cast<std::size_t>(kind - expected.begin())];
+      else if (unexpected++ == 0)
+        first = areas_text(outline, holes);
+    }
+  std::string text;
+  if (unexpected > 0)
+    text = std::to_string(unexpected) + " unexpected shapes, the first: " + first;
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    if (found[k] != expected[k].count) {
+      text += text.empty() ? "" : "; ";
+      text += "found " + std::to_string(found[k]) + " of " + std::to_string(expected[k].count) + " shapes with " +
+              areas_text(expected[k].outline, expected[k].holes);
+    }
+  return text;
+}
+
+// Imports the file and checks its shapes and holes against the expected kinds.
+bool time_import(const std::string& name, const std::string& path, const std::vector<t_expected_shape>& expected,
+                 double linking)
 {
   std::printf("%s: file %ld KiB\n", name.c_str(), static_cast<long>(std::filesystem::file_size(path) / 1024));
   reset_peak();
@@ -61,15 +158,17 @@
   for (const t_assembled_layer& layer : result.layers)
     for (const t_shape_with_holes& shape : layer.shapes)
       holes += shape.holes ? shape.holes->length : 0;
-  const bool ok = result && result.shape_count() == shapes && holes == holes_wanted;
+  // A refused file is told by its status, wrong shapes by their areas.
+  const std::string trouble = result ? shape_differences(result.layers, expected) : result.description();
+  const bool ok = result && trouble.empty();
   std::printf("%s: dxf import  shapes %d  holes %d  time %7.3f s  resident before %8ld KiB  peak %8ld KiB  %s\n",
-              name.c_str(), result.shape_count(), holes, seconds, before, peak,
-              ok ? "ok" : result.description().c_str());
+              name.c_str(), result.shape_count(), holes, seconds, before, peak, ok ? "ok" : trouble.c_str());
   return ok;
 }
 
 bool lines_drawing(const std::filesystem::path& folder, int contours, int sides)
 {
+  const double large_radius = 120.0, small_radius = 60.0;
   std::vector<t_line> lines;
   lines.reserve(static_cast<std::size_t>(contours) * static_cast<std::size_t>(sides));
   for (int c = 0; c < contours; ++c) {
@@ -77,7 +176,7 @@
     // contour, a smaller one inside it.
     const int cell = c / 2;
     const double cx = (cell % 25) * 300.0, cy = (cell / 25) * 300.0;
-    const double r = c % 2 == 0 ? 120.0 : 60.0;
+    const double r = c % 2 == 0 ? large_radius : small_radius;
     for (int k = 0; k < sides; ++k) {
       const double a0 = 2 * std::numbers::pi * k / sides, a1 = 2 * std::numbers::pi * (k + 1) / sides;
       lines.push_back({cx + r * std::cos(a0), cy + r * std::sin(a0), cx + r * std::cos(a1), cy + r * std::sin(a1)});
@@ -102,7 +201,13 @@
     out << "0\nENDSEC\n0\nEOF\n";
   }
   std::printf("lines: %zu LINEs forming %d contours\n", lines.size(), contours);
-  return time_import("lines", path, contours - contours / 2, contours / 2, 1e-6);
+  // With an odd number of contours the last large one has no hole.
+  const double outline = regular_polygon_area(sides, large_radius);
+  const std::vector<t_expected_shape> expected = {
+      {contours / 2, outline, {regular_polygon_area(sides, small_radius)}},
+      {contours % 2, outline, {}},
+  };
+  return time_import("lines", path, expected, 1e-6);
 }
 
 // One part of the workshop drawing, its corner at (x, y).
@@ -156,6 +261,19 @@
   }
 }
 
+// The areas of the part that write_part draws; its dimensions are repeated
+// here and must follow that function.
+t_expected_shape part_shape(int count)
+{
+  const double pi = std::numbers::pi;
+  // The rectangle without what the four rounded corners cut off.
+  const double outline = 120.0 * 80.0 - (4 - pi) * 10 * 10;
+  const double polygon = regular_polygon_area(32, 7);
+  const double circle = pi * 8 * 8;  // the CIRCLE, and the one of two ARCs
+  const double slot = 20.0 * 12.0 + pi * 6 * 6;
+  return {count, outline, {polygon, circle, circle, slot}};
+}
+
 bool workshop_drawing(const std::filesystem::path& folder, int megabytes)
 {
   const std::string path = (folder / "drawing.dxf").string();
@@ -171,7 +289,8 @@
     out << "0\nENDSEC\n0\nEOF\n";
   }
   std::printf("drawing: %d parts with 4 holes each\n", parts);
-  return time_import("drawing", path, parts, 4 * parts, 0.01);
+  const std::vector<t_expected_shape> expected = {part_shape(parts)};
+  return time_import("drawing", path, expected, 0.01);
 }
 
 bool crowded_drawing(const std::filesystem::path& folder, int copies)
@@ -187,7 +306,9 @@
     out << "0\nENDSEC\n0\nEOF\n";
   }
   std::printf("crowded: %d copies of one square of LINEs\n", copies);
-  return time_import("crowded", path, copies, 0, 0.01);
+  const t_expected_shape square = {copies, 10.0 * 10.0, {}};
+  const std::vector<t_expected_shape> expected = {square};
+  return time_import("crowded", path, expected, 0.01);
 }
 
 int dxf_import(const std::vector<std::string>& arguments)
